A bar button's symbol is drawn for the device pixel ratio in effect when the button was last refreshed. If the window then moves to a screen with a different scale, or the scale changes, the symbol stays at the old resolution and looks blurred or resampled until something else refreshes the button. The symbol should become sharp again by itself soon after the button is painted at the new ratio.

`refresh` asks `SymbolIcon::pixmap` for a picture at the current `devicePixelRatioF()` and hands it to `symbolLabel_`. That is the right ratio at that moment, but nothing in `refresh` records it, and `paintEvent` is empty, so the button never notices that it is now being painted at another ratio. The picture stays as it is until some caller happens to run `refresh` again. The same applies to a button built before its window has reached its final screen.

With `symbolSize` at 24, a button refreshed at ratio 1 holds a picture of 24 by 24 device pixels. On a screen at ratio 2 the same symbol covers 48 by 48 device pixels, so under the present lines the small picture is stretched to twice its size. With the new lines, the first paint on that screen compares the recorded 1 with the current 2 and posts a `refresh`, which draws the symbol at 2 and records 2. If the ratio stays at 1, the comparison succeeds and `paintEvent` returns at once, as cheap as a paint that happens often needs to be.

I detect the change in `paintEvent` because Qt repaints a window whose ratio changes, and this override already exists. Listening for a screen change event would miss a scale change on the same screen, and the dedicated ratio event exists only in newer Qt 6 releases. The class has no field for the ratio, so I keep it as a dynamic property on `symbolLabel_`, next to the picture it describes. Comparing against the ratio of the label's own pixmap looks simpler, but a symbol with neither an icon, a nearest icon nor a kept outline gives an empty pixmap, which may not carry the requested ratio. That button would then ask for a `refresh` on each paint without end. Recording the value that `refresh` itself read from `devicePixelRatioF()` avoids this, because the next paint at the same ratio always matches.

I do not call `refresh` directly from `paintEvent`. It changes a child's palette and pixmap and calls `shadow_->outlineChanged()`, and none of that belongs inside a paint that may be running through the shadow effect. The context's scheduler posts work for after the current update and ties it to a context object, so a button destroyed in the meantime never gets the call. The cost is that the old picture can show for one paint. If several paints arrive before the posted work runs, each posts its own `refresh`. The extra ones only repeat the same drawing, so I accept them. Going through `refresh` also makes the shadow check its outline again, which is useful because the kept shadow is made in device pixels too.

A test should paint the button at a ratio other than the recorded one, run the posted work, and check that the label's pixmap has the new ratio. It should also check that a further paint posts nothing, and that a button whose ratio never changes posts nothing either.

@@ -26,6 +26,8 @@
 // The platform's default padding.
 constexpr int horizontalPadding = 16;
 constexpr int symbolSize = 24;
+// The symbol label's property that holds the device pixel ratio its picture was drawn for.
+constexpr char drawnRatioProperty[] = "drawnRatio";
 
 void passClicksThrough(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,9 +95,12 @@
     QPalette palette = textLabel_->palette();
     palette.setColor(QPalette::WindowText, color);
     textLabel_->setPalette(palette);
-    // Redrawn at the screen's device pixel ratio, in the same colour as the text.
+    // Redrawn at the screen's device pixel ratio, in the same colour as the text. The ratio is kept
+    // with the label, so that paintEvent can tell when the button is painted at another one.
+    const qreal ratio = devicePixelRatioF();
     symbolLabel_->setPixmap(
-        SymbolIcon::pixmap(view_.context().resources(), symbol_, color, symbolSize, devicePixelRatioF()));
+        SymbolIcon::pixmap(view_.context().resources(), symbol_, color, symbolSize, ratio));
+    symbolLabel_->setProperty(drawnRatioProperty, ratio);
     // The gradient came or went: the whole button with its shadow, or the old capsule's shadow
     // would stay standing outside the button.
     shadow_->outlineChanged();
@@ -112,10 +117,17 @@
     return face_->minimumSizeHint();
 }
 
-// QAbstractButton's paintEvent is pure virtual, so it needs an override even when it draws
-// nothing.
+// Draws nothing: the face and its children draw everything. But a window that moves to a screen of
+// another scale, or whose scale changes, is repainted, so this is where the button learns that its
+// symbol was drawn for another device pixel ratio.
 void MainBarButton::paintEvent(QPaintEvent*) {
-    // The face and its children draw everything.
+    const qreal drawnRatio = symbolLabel_->property(drawnRatioProperty).toReal();
+    if (qFuzzyCompare(drawnRatio, devicePixelRatioF())) {
+        return;
+    }
+    // Once this paint is over: refresh changes the children and the shadow, which may be drawing
+    // right now.
+    view_.context().scheduler().post(this, [this] { refresh(); });
 }
 
 void MainBarButton::resizeEvent(QResizeEvent* event) {
